When a capture period arrives with a failure status, some of its frames can stay buffered until a later call. The block that finally carries them is then reported with the later period's status, so a client may take meaningless samples for good audio. A captured block should report failure whenever any of its frames came from a failed period. If the current period failed too, its own status is reported, as today.

pushCapture copies each period behind the frames already waiting and hands every whole block to the client with blockStatus, the status of the period passed in that call. That is wrong as soon as a block spans two periods, because the status of the waiting frames is recorded nowhere. The AudioStreamClient contract says that a block's samples are meaningless when its status is not NoError, so a client has no reason to distrust a block marked NoError.

With blocks of 480 and periods of 256, suppose the first period fails with Unspecified and the second is good. The first call only stores, and the second reaches 512 and delivers a block with NoError, although its first 256 frames are bad. If the second period fails instead, its block is marked correctly, but 32 bad frames stay behind. The fourth call reaches 544 and delivers them with NoError. With the new lines, the block in the first case carries Unspecified, and so does the fourth call's block in the second case. The frames kept after those blocks come only from good periods, so they wait with NoError.

One remembered status is enough; I do not need one per frame. Since fill is below block on entry, the first block delivered always takes every waiting frame. Before the loop, status combines the waiting frames with the new period, and after the first block it falls back to blockStatus. Whatever status holds after the loop therefore describes exactly the frames that remain. If no block is delivered, the combined value is kept, so a failure survives several short periods. Zeroing the samples of a failed period would be simpler, but the client would still be told that the block is good.

A dedicated member would be the obvious home for this value, but that means changing the class declaration for something only pushCapture needs. Instead I give storage one extra element behind the channel rows and copy the status in and out with memcpy, guarded by a static_assert on the size. The element is allocated in the constructor, so the real-time path still allocates nothing. It is read only when fill is above zero, which means that reset(), which sets fill to 0, also makes an old status irrelevant. An empty period brings no frames, so its failure status must not taint the good frames already waiting; hence the check on periodFrames.

The ALSA and JACK backends call pushCapture without a status and so use the default NoError, which means their clients get the same statuses as before. A test should pin down both 480/256 sequences, a failure carried across several periods that deliver no block, and two different failures in one block, where the current period's status wins. It should also check that a good period after reset() is not marked as failed, and that a period longer than the block marks only the blocks that contain bad frames.

@@ -18,7 +18,8 @@
       block(std::max(blockFrames, 1u)),
       maxPeriod(maxPeriodFrames),
       capacity(maxPeriodFrames + std::max(blockFrames, 1u)),
-      storage(static_cast<size_t>(channelCount) * capacity),
+      // The one element behind the rows keeps the status of the waiting capture frames.
+      storage(static_cast<size_t>(channelCount) * capacity + 1),
       pointers(channelCount)
 {
     for (uint32_t c = 0; c < channels; ++c) starts.push_back(storage.data() + static_cast<size_t>(c) * capacity);
@@ -49,6 +50,14 @@
                                  OSStatus blockStatus) noexcept
 {
     if (periodFrames > maxPeriod) return false;
+    // A block fails when any of its frames came from a failed period, so the waiting frames bring
+    // their status along. It is stored as raw bytes and never read as a sample. Without waiting
+    // frames the stored value is out of date.
+    static_assert(sizeof(OSStatus) == sizeof(float), "the status must fit one element of storage");
+    OSStatus status = AudioStatus::NoError;
+    if (fill > 0) std::memcpy(&status, &storage.back(), sizeof(status));
+    // An empty period adds no frames that could have failed.
+    if (periodFrames > 0 && blockStatus != AudioStatus::NoError) status = blockStatus;
     // fill < block here, so fill + periodFrames fits in capacity.
     for (uint32_t c = 0; c < channels; ++c)
         std::memcpy(starts[c] + fill, period[c], periodFrames * sizeof(float));
@@ -58,11 +67,15 @@
     // delivers one block and keeps 32.
     while (fill - offset >= block) {
         for (uint32_t c = 0; c < channels; ++c) pointers[c] = starts[c] + offset;
-        client.ioCycle(timeStamp(), block, pointers.data(), channels, blockStatus);
+        client.ioCycle(timeStamp(), block, pointers.data(), channels, status);
         offset += block;
         delivered += block;
+        // The first block took all frames that were waiting; the rest are from this period.
+        status = blockStatus;
     }
     shiftDown(offset);
+    // Now the status of exactly the frames that stay.
+    std::memcpy(&storage.back(), &status, sizeof(status));
     return true;
 }
 
